The toolbar tests choose script items only by handing them straight to SelectItem, so nothing checks that clicking a script item in the row runs its script, or that pulling one along the bar does not. Please cover both with the mouse. The existing check should also say which script ran, not just how many. The script tests also put in a runner that refers to a local list and take it out on their last line. A failed ASSERT or the skip for a missing slow disk leaves it installed, so make sure it always goes when the test ends.

The two tests that deal with scripts both work the same way. Each has a local vector named runs, gives KavioZBScriptRunner a lambda that captures that vector by reference, and calls SetRunner(nullptr) as its last statement. The items they choose are made on the spot with std::make_shared and passed to bar->SelectItem, so they never stand in the row and no mouse event is involved.

That leaves a gap in what the bar is checked for. The bar's header promises that a press and release over one item chooses it, and that a .ppref document then runs as a script item. The tests around scripts check only the second half. If the release stopped handing a script item of the row to SelectItem, or if a pull on such an item also ran it, these tests would still pass.

The second case matters more than it looks. A script that runs because the user only wanted to move its icon has effects the user did not ask for, whereas a folder chosen by mistake is merely opened. So I want one test that clicks a script item and one that drags it, both with a real entry in the store.

The cleanup is the other weakness. In the slow-disk test the runner is set before the SlowMount is made, and the next statement is GTEST_SKIP when the disk is not mounted. That macro returns from the test body, so SetRunner(nullptr) is never reached. The runner then holds a reference to a vector that no longer exists. The ASSERT_TRUE on WriteAll inside the loop of the other test has the same effect when the file cannot be written.

Nothing goes wrong as long as the next test that runs a script installs its own runner first. Adding two more script tests makes the pattern worth settling now, because each copy would bring the same early exits. I therefore tie the runner to an object's lifetime: ScriptRecorder installs the lambda in its constructor and passes nullptr to SetRunner in its destructor. Every way out of the test body, including a skip or a failed assertion, runs that destructor.

I considered resetting the runner in the fixture's TearDown instead. That would leave a short span in which the local vector is already destroyed and the runner still refers to it, and it would reset the runner for tests that never use one. With the recorder declared directly after the vector, reverse destruction order removes the runner first and the vector second. Letting the recorder take the vector by reference also means that the existing runs.clear() and runs.empty() calls stay as they are.

For the item in the row I use the store's own CreateItem, which writes the entry file and appends the item without a worker, and then OrderItems, which packs the row from 0 with gaps of 4 px. With A, B and C at 0, 52 and 104, the fourth item gets a Left of 156. Adding the left margin of 10 and half of the 48 px width gives 190 as the bar x to press. The helper AddScriptItem computes this from the item's Left and MarginLeftPx, so the number is not written into the tests.

In the click test, Press(190) has to make the new item the focused one, while Choosing() is still false and runs is still empty. Release(190) waits until the choice is finished, and only then do I compare runs with a vector holding the single string Beep. I also expect bar->chosen to stay empty, because a script item must not reach Event_ItemSelected as well. Checking before and after the release pins down that the release is what runs the script, and that it does so once.

In the drag test, StartDrag(190) pulls the item 10 px to 200, which is past the 4 px limit, and the item has to be hidden. I then send the release to the bar as well, since the bar receives it during a drag through the implicit grab, and let EndDrag tick the drag window over the bar. Afterwards runs and chosen must be empty and the store must still hold four items. I check Choosing() too, because an empty runs would prove little if a choice were still waiting on a worker.

The existing loop gains a sharper check. At present it compares runs.size() with 1u or 0u, so for Go.PPREF a run with an empty or wrong source would pass. Comparing the whole vector gives Beep for the two .ppref names and an empty vector for go.pprefx and the folder. That still fails on every wrong count, and now also on wrong content. The expected text follows from the document, whose Script entry is Beep, and the slow-disk test already expects the same string from the same document.

That document is currently spelled out in both tests, and the helper would need it a third time. Since the expectation Beep depends on it, I keep it once as kBeepDocument and let all three places write it. The bytes are unchanged, so neither existing test sees a different file.

The main thing I rely on without having confirmed it is that CreateItem appends without starting an animation that would move the item between the press and the release. This is probably so, as the store describes gliding only for UpdateWithAnimation, and the press and release follow OrderItems directly in any case. The ASSERT on a count of four stops both new tests early if the item was not added, so a failure there will not look like a mouse problem.

@@ -13,6 +13,22 @@
 using namespace kavio::test;
 
 namespace {
+
+// A script item's document; running it hands the source "Beep" to the runner.
+const QByteArray kBeepDocument = "!Format=[PlanePrefs]\n!DocumentName=[Class:ToolBarScript]\nScript=[Beep]\n";
+
+// While it lives, scripts are not run: their sources are added to the list given. Made after the
+// list, it takes the runner out again before the list goes, also when a test ends early at a
+// failed ASSERT or a skip.
+class ScriptRecorder {
+public:
+    explicit ScriptRecorder(std::vector<QString>& runs) {
+        KavioZBScriptRunner::SetRunner([&runs](const QString&, const QString& source) { runs.push_back(source); });
+    }
+    ~ScriptRecorder() { KavioZBScriptRunner::SetRunner(nullptr); }
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+};
 
 // Exercises the bar on its items A, B and C. Presses and releases go in as Qt mouse events and
 // cover highlighting, choosing and the start of a drag; the row tests then call the Dragging
@@ -34,6 +50,16 @@
         for (const ToolBarItemRef& item : db->Items)
             if (item->GetKFItem()->DisplayName() == name) return item;
         return nullptr;
+    }
+    // Adds a script item at the end of the row and gives the bar x of its middle.
+    int AddScriptItem(const QString& name) {
+        const FolderItem script = Target(QStringLiteral("scripts")).Child(name);
+        EXPECT_TRUE(WriteAll(script.NativePath(), kBeepDocument));
+        db->CreateItem(script);
+        // Gives the new item its place now, without waiting for a paint.
+        db->OrderItems();
+        // 24 is half of an item's 48 px.
+        return int(bar->MarginLeftPx + db->Items.back()->Left) + 24;
     }
     // Ends a running drag over the bar.
     void EndDrag() {
@@ -151,10 +177,7 @@
 
 TEST_F(ToolBarViewTest, ScriptItemsRunWhateverTheCaseOfTheirExtensionOtherItemsGoToTheSubclass) {
     std::vector<QString> runs;
-    // The lambda refers to the local runs, so the runner is taken out again at the end of the
-    // test.
-    KavioZBScriptRunner::SetRunner([&runs](const QString&, const QString& source) { runs.push_back(source); });
-    const QByteArray document = "!Format=[PlanePrefs]\n!DocumentName=[Class:ToolBarScript]\nScript=[Beep]\n";
+    const ScriptRecorder recorder(runs);
     struct Case {
         const char* label;
         QString name; // a file with the document, or a folder when empty
@@ -175,27 +198,60 @@
             target = target.Child(c.name);
             // The .pprefx file gets the same valid document, so its name alone keeps it from
             // running.
-            ASSERT_TRUE(WriteAll(target.NativePath(), document));
+            ASSERT_TRUE(WriteAll(target.NativePath(), kBeepDocument));
         }
         bar->SelectItem(std::make_shared<ToolBarItemView>(KavioFile::New(target), FolderItem()));
         // The counts below could still be 0 if they were read before the choice is finished.
         EXPECT_TRUE(WaitUntil([&] { return !bar->Choosing(); }));
-        EXPECT_EQ(runs.size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(runs, c.runs ? std::vector<QString>{QStringLiteral("Beep")} : std::vector<QString>());
         EXPECT_EQ(bar->chosen.size(), c.runs ? 0 : 1);
     }
-    KavioZBScriptRunner::SetRunner(nullptr);
+}
+
+TEST_F(ToolBarViewTest, AClickOnAScriptItemOfTheRowRunsItOnceAtTheRelease) {
+    std::vector<QString> runs;
+    const ScriptRecorder recorder(runs);
+    const int x = AddScriptItem(QStringLiteral("go.ppref"));
+    ASSERT_EQ(db->Count(), 4);
+
+    Press(x);
+    EXPECT_EQ(bar->FocusedItem(), db->Items.back());
+    EXPECT_FALSE(bar->Choosing());
+    EXPECT_TRUE(runs.empty()) << "a press alone runs nothing";
+    Release(x);
+    EXPECT_EQ(runs, std::vector<QString>{QStringLiteral("Beep")});
+    EXPECT_EQ(bar->chosen, QStringList()) << "a script item does not go to the subclass";
+    EXPECT_EQ(bar->FocusedItem(), nullptr);
+}
+
+TEST_F(ToolBarViewTest, AScriptItemPulledAlongTheBarIsCarriedAndDoesNotRun) {
+    std::vector<QString> runs;
+    const ScriptRecorder recorder(runs);
+    const int x = AddScriptItem(QStringLiteral("go.ppref"));
+    ASSERT_EQ(db->Count(), 4);
+
+    ASSERT_TRUE(StartDrag(x));
+    EXPECT_FALSE(db->Items.back()->Visible) << "the drag window carries it";
+    // Still over the item's own place, where a click would have run it.
+    Release(x + 10);
+    EndDrag();
+    EXPECT_FALSE(bar->IsDragging());
+    // With no choice under way, an empty list means that nothing will run later either.
+    EXPECT_FALSE(bar->Choosing());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(bar->chosen, QStringList());
+    EXPECT_EQ(db->Count(), 4) << "dropped in, not removed";
 }
 
 TEST_F(ToolBarViewTest, AChosenItemWhoseDiskDoesNotAnswerHoldsNoBar) {
     std::vector<QString> runs;
-    KavioZBScriptRunner::SetRunner([&runs](const QString&, const QString& source) { runs.push_back(source); });
+    const ScriptRecorder recorder(runs);
     SlowMount disk(SlowMount::Hang::All);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     // The files are written through Source(), while the items point at them through FilePath(),
     // the side that hangs.
     ASSERT_TRUE(WriteAll(disk.Source() + QStringLiteral("/photo.jpg")));
-    ASSERT_TRUE(WriteAll(disk.Source() + QStringLiteral("/go.ppref"),
-                         "!Format=[PlanePrefs]\n!DocumentName=[Class:ToolBarScript]\nScript=[Beep]\n"));
+    ASSERT_TRUE(WriteAll(disk.Source() + QStringLiteral("/go.ppref"), kBeepDocument));
     const auto photo = std::make_shared<ToolBarItemView>(KavioFile::New(FolderItem(disk.FilePath("photo.jpg"))), FolderItem());
     const auto script = std::make_shared<ToolBarItemView>(KavioFile::New(FolderItem(disk.FilePath("go.ppref"))), FolderItem());
     // Comes after the items are made, so that SelectItem is what runs against the hanging disk.
@@ -217,7 +273,6 @@
     EXPECT_TRUE(WaitUntil([&] { return !bar->Choosing(); }));
     EXPECT_EQ(bar->chosen, QStringList{QStringLiteral("photo.jpg")});
     EXPECT_EQ(runs, std::vector<QString>{QStringLiteral("Beep")}) << "the script as read on the worker";
-    KavioZBScriptRunner::SetRunner(nullptr);
 }
 
 TEST_F(ToolBarViewTest, DraggingAlongTheBarSwapsPastTheDraggedItemsCentreAndKeepsTheOrderOnDropIn) {
